Drawing the loupe does far more pixel work than its picture needs. The whole view is blackened first, and then the magnified grid, which is most of that area, is painted over. Each magnified pixel is also filled as twelve separate short runs, although the twelve screen rows it spans are identical before the centre mark goes on. The loupe follows the pointer, so this cost comes back with each new position. Please rework the drawing so that the grid is laid down once, without the blackening beneath it. The finished loupe must stay the same pixel for pixel, including when its bitmap is reused.

DrawLoupe starts with a FillRect over the full kLoupeWidth by kLoupeHeight, which is 184 by 206, or 37,904 pixels. It then walks the 15 by 15 cells and hands each one to FillCell, which runs std::fill_n once for each of its twelve rows. The cells cover 180 by 180, so 32,400 of the pixels just blackened are overwritten straight away. In total about 70,300 pixel writes produce a picture of 37,904 pixels.

The second cost is the shape of the fills. 225 cells times 12 rows gives 2,700 runs of 12 pixels, and each run works out its row address again. Yet the twelve screen rows of one magnified row hold exactly the same words until the centre mark is drawn. The inspection code calls ShowAt with the current pointer position, probably on each pointer move, so the work is repeated as the pointer travels. I have no measurement and claim none. The waste can be read directly from the loops.

The natural unit is therefore a magnified row and not a cell. A new helper, DrawCells, builds the first screen row of each magnified row with 15 fills and copies those 180 words to the eleven rows below with std::copy_n. That makes 225 fills and 165 copies for the whole grid, and each grid pixel is written once before the centre mark.

Canvas also offers a nearest-pixel StretchDraw, so I could sample into a 15 by 15 bitmap and stretch it. That would be shorter, but it needs an extra small bitmap for each drawing and sends a plain twelvefold repeat through a general scaler. The present code already writes the target's rows directly, so I stay with that. The requirement that comes with it also stays: the target must already have the loupe's full size, and the comment on DrawCells keeps saying so.

The choice of colour moves into CellPixel with the same four comparisons and the same parity rule. I keep picture.GetPixel followed by ToPixel and do not read the picture's raw rows. There are only 225 samples against 32,400 grid writes, so the conversion is not where the cost lies, and keeping it means the words that land in the target are formed exactly as they are today. The comment about the checker following picture coordinates moves along with that rule.

Dropping the full wipe needs care, because it did two jobs. It made the border and text strip black, and it removed the previous caption from a reused bitmap. Four FillRect calls take over both: rows 0 to 1 across the full width, the two side columns on each side for rows 2 to 181, and rows 182 to 205 across the full width. That is 368 + 720 + 4,416 = 5,504 pixels, exactly the 37,904 of the loupe less the 32,400 of the grid. No pixel is missed, and none is covered by both.

I place those fills after the centre mark, just ahead of the caption. The brush has to be solid again there, because the mark is drawn with a clear brush, and the black brush colour is also the one TextOut uses behind the text. The order is safe because the mark's outermost lines fall on 85 and 98, well inside the grid. Setting the brush colour later does not affect the mark either, since a clear brush fills nothing.

Take the pointer at (0, 0). Today the top-left cell has px = -7 and py = -7, whose sum -14 is even, so it shows kLoupeOutsideDark, and the cell to its right, with sum -13, shows kLoupeOutsideLight. With half equal to 7, DrawCells receives left = -7 and top = -7, so CellPixel sees the same two coordinate pairs and returns the same two tones. For a point such as (25, 25) in a picture 50 pixels square, the samples run from 18 to 32 on both axes under either version, and the centre cell is still column 7, row 7, drawn from 86.

ShowAt allocates the bitmap without setting its pixels. That is sound today because of the full wipe, and it stays sound because the cells and the four fills together cover the loupe. Since the guarantee now rests on two parts of the drawing, I note it beside the allocation so that nobody later shrinks one part without thinking of the other. The helpers also use std::uint32_t in a return type and for a row pointer, so I include cstdint directly.

The tests already call DrawLoupe on bitmaps of their own, which makes the important property easy to pin down. A test should fill one target with a bright colour and leave another black, draw the same position into both, and expect the bitmaps to be equal. That catches any gap in the border or the strip. It should also draw a position with a long caption and then one with a short caption into the same target, and compare the result with a fresh drawing of the second. Points at a corner of the picture and in its middle cover both the checker and the sampled cells.

@@ -2,6 +2,7 @@
 #include "presentation/Loupe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "presentation/Form2.h"
 #include "presentation/UiFonts.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-// Magnifies the pixels around a point into a small view placed beside it. Loupe::ShowAt sizes the
-// view's bitmap, has DrawLoupe paint it through FillCell, asks LoupePlace for the corner and only
-// then shows the view. FillCell writes straight into the bitmap's rows without clipping, so the
-// target must already have the loupe's full size.
-void FillCell(Bitmap& target, int left, int top, std::uint32_t pixel) {
-  for (int row = top; row < top + kLoupeZoom; ++row)
-    std::fill_n(target.Row(row) + left, kLoupeZoom, pixel);
+// The pixel word the loupe shows for (px, py) of the picture. Beyond the picture's edges it is a
+// checker that follows picture coordinates, not loupe cells, so it moves along with the pixels
+// as the pointer does.
+std::uint32_t CellPixel(const Bitmap& picture, int px, int py) {
+  bool inside = px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
+  if (inside) return ToPixel(picture.GetPixel(px, py));
+  return ToPixel(((px + py) & 1) != 0 ? kLoupeOutsideLight : kLoupeOutsideDark);
+}
+
+// Magnifies the square of pixels whose top-left is (left, top) of the picture into the grid. Each
+// magnified row is built once, in its first screen row, and copied to the rows below it.
+// Loupe::ShowAt sizes the view's bitmap, has DrawLoupe paint it, asks LoupePlace for the corner
+// and only then shows the view. DrawCells writes straight into the bitmap's rows without
+// clipping, so the target must already have the loupe's full size.
+void DrawCells(Bitmap& target, const Bitmap& picture, int left, int top) {
+  for (int row = 0; row < kLoupeSpan; ++row) {
+    const int y = kLoupeBorder + row * kLoupeZoom;
+    std::uint32_t* first = target.Row(y) + kLoupeBorder;
+    for (int col = 0; col < kLoupeSpan; ++col)
+      std::fill_n(first + col * kLoupeZoom, kLoupeZoom, CellPixel(picture, left + col, top + row));
+    for (int line = 1; line < kLoupeZoom; ++line)
+      std::copy_n(first, kLoupeGrid, target.Row(y + line) + kLoupeBorder);
+  }
 }
 
 }  // namespace
@@ -33,24 +50,8 @@
 
 void DrawLoupe(Bitmap& target, const Bitmap& picture, int x, int y) {
   Canvas canvas(target);
-  canvas.Brush.Color = clBlack;
-  // Wipes the previous drawing, since ShowAt reuses the bitmap, and leaves the border and text
-  // strip black.
-  canvas.FillRect(0, 0, kLoupeWidth, kLoupeHeight);
   const int half = kLoupeSpan / 2;
-  for (int row = 0; row < kLoupeSpan; ++row) {
-    for (int col = 0; col < kLoupeSpan; ++col) {
-      int px = x - half + col, py = y - half + row;
-      bool inside = px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
-      // The checker follows picture coordinates, not loupe cells, so it moves along with the
-      // pixels as the pointer does.
-      TColor colour = inside                 ? picture.GetPixel(px, py)
-                      : ((px + py) & 1) != 0 ? kLoupeOutsideLight
-                                             : kLoupeOutsideDark;
-      FillCell(target, kLoupeBorder + col * kLoupeZoom, kLoupeBorder + row * kLoupeZoom,
-               ToPixel(colour));
-    }
-  }
+  DrawCells(target, picture, x - half, y - half);
   // The centre pixel: a white frame just outside it and a black one inside, seen on any
   // colour; its middle is left as drawn.
   int c = kLoupeBorder + half * kLoupeZoom;
@@ -62,6 +63,14 @@
   canvas.Pen.Color = clBlack;
   canvas.Rectangle(c, c, c + kLoupeZoom, c + kLoupeZoom);
   canvas.Brush.Style = BrushStyle::Solid;
+  // The border and the text strip, black: all that DrawCells leaves of the loupe. This also wipes
+  // the previous text, since ShowAt reuses the bitmap.
+  canvas.Brush.Color = clBlack;
+  const int gridEnd = kLoupeBorder + kLoupeGrid;
+  canvas.FillRect(0, 0, kLoupeWidth, kLoupeBorder);
+  canvas.FillRect(0, kLoupeBorder, kLoupeBorder, gridEnd);
+  canvas.FillRect(gridEnd, kLoupeBorder, kLoupeWidth, gridEnd);
+  canvas.FillRect(0, gridEnd, kLoupeWidth, kLoupeHeight);
   canvas.Font = PixelFont("Tahoma", 13, true, clWhite);
   // The substr(8) drops the leading "R G B = " and keeps the three numbers.
   std::string text = std::to_string(x) + "," + std::to_string(y) + "  " +
@@ -77,6 +86,7 @@
 
 void Loupe::ShowAt(const Bitmap& picture, int x, int y, int screenWidth, int screenHeight) {
   Bitmap& drawn = view_.EditPicture();
+  // Allocate leaves the pixels unset: DrawLoupe's cells, border and strip cover every one.
   if (drawn.Width() != kLoupeWidth || drawn.Height() != kLoupeHeight)
     drawn.Allocate(kLoupeWidth, kLoupeHeight);
   DrawLoupe(drawn, picture, x, y);
